The signal chooser shows which signals are stored only by colouring their rows. If the filter leaves out the message they belong to, or the list is scrolled elsewhere, nothing in the dialog says what is currently chosen. The user can then replace a choice without having seen it.

The dialog should always state in words which signals are marked and in which message, say so when the filter hides them, and say when nothing is marked. One click or key press should lead to the first marked signal, emptying the filter only if it hides that message.

The chooser keeps its marks in _state and shows them in the tree alone. In refreshMarks() each visible row gets a light green background when it is marked, and a message row counts as marked as soon as one of its signals is. That works while the row is on the screen, but it is the only place where the stored choice appears.

The loop that paints the marks ends with show(item, anyMarked) for the rows the tree has. A message that the filter leaves out has no row, so its marks are read by nobody. A long list that is scrolled away from the marked message gives the same impression to the user: a plain list in which nothing seems to be chosen.

This matters more here than in an ordinary filtered list, because the filter text is shared by the message filter fields of the application. The chooser therefore opens with whatever was last typed into any of them, and the stored signals can be out of sight from the first moment. A tap writes the layout key at once, and a key holds signals of one message, so choosing in another message replaces a choice the user never saw.

Take a catalog with message 0, titled "ECU : Engine", which has the signals Speed and Rpm, and message 1, titled "ECU : Brake", which has the signal Pressure. Both signals of message 0 are stored and the filter text is "Brake". Today the tree has one row, for message 1. It is painted plain, and the dialog gives no hint that Speed and Rpm are stored. With the new line below the list, the same state reads "Marked, hidden by the filter: Speed, Rpm in ECU : Engine".

With an empty filter the same key gives "Marked: Speed, Rpm in ECU : Engine", because the row of message 0 exists. If nothing is stored, the line reads "No signal marked" and the button beside it is disabled, since there is nowhere to go. I want the line present in all three cases instead of appearing on demand, so the list does not change its height under the pointer when a tap sets or clears the last mark.

I considered keeping the marked message in the tree regardless of the filter. That would make the filter show rows that do not match it, and refreshMarks() pairs tree row i with visibleItems()[i], so an additional row would break that pairing. Opening the page with an emptied filter is no better, as it would discard text the user deliberately shares between the fields. A separate line leaves both the rows and the filter alone until the user asks for something.

The text comes from allItems() and not from visibleItems(), because the full list is the one that still knows the marks when the filter drops their message. markedSignals() stops after the first message that has a marked signal, which is enough given that a layout key stores signals of one message. It copies the indices and titles it returns instead of handing out a pointer into _state, because the button may change the filter between reading the marks and using them.

Whether the marks are hidden is decided by asking the tree for a row with that MESSAGE_ROLE, not by comparing the filter text with the title. The state has its own rule that a filter matching no title shows all messages, and repeating the matching in the dialog would get that case wrong. Asking for the row gives the right answer whatever rule the state applies.

The Show button looks for the message's row first and clears the filter only when there is none. Clearing goes through the field, so it should behave exactly like the user emptying it: as the comment at the top of the file puts it, such an edit goes to the shared link and to _state and rebuilds the tree. The emptied text is therefore shared too, and that is why the filter must stay untouched whenever the marked message already has a row. In the example with "Brake", one click empties the field, opens message 0 and puts the current row on Speed.

Making a row current needs some care. The plain setCurrentItem() call also changes the selection, and in this tree the selection stands for the marks. With Speed and Rpm both marked it would probably leave only Speed selected. Passing QItemSelectionModel::NoUpdate moves the current row and nothing else. I also call refreshMarks() afterwards, since moving with the arrow keys probably shifts the list's own selection away from the marked rows before the button is used.

The signal's row is found by SIGNAL_ROLE and not by its position among the children. Filler lines of a message are not listed, so a signal's index within its message can be larger than its row. If signal 0 were a filler and signal 1 the marked one, row 0 would be the correct target, and only a comparison of the stored index finds it. After the jump the list takes the focus, so the arrow keys, Enter and Space carry on from there.

A plot can hold many signals with long names, and an ordinary QLabel would demand the width of its full text and could force the dialog wider than its window. The label therefore ignores its horizontal size hint and paints its text elided on the right, with the full text in the tooltip. The words about the filter stand at the front of the line so that eliding does not remove them first. The tooltip text is escaped and wrapped in a paragraph, because names from a bus model may contain characters that Qt would otherwise take for markup.

I use a QToolButton, as the undo icon does, and not a QPushButton. Inside a QDialog a push button can become the default button, and then Enter in the filter field would trigger it. The two widgets are looked up by object name in refreshMarks(), which keeps the class declaration unchanged. They are created before the tree is first filled, so that lookup always finds them. tapSignal() already ends in refreshMarks(), and a rebuild of the tree does so as well, so the line needs no further update points.

Tests should fix the three wordings: marks in view, marks hidden by the filter, and nothing marked with the button disabled. For the button, one case should start with a filter that hides the marked message and expect an empty filter, an open message and the first marked signal as the current row. Another should start with a filter that keeps the message and expect the text to be untouched. A plot key with two marked signals should still have both rows selected after the jump, and using the button should leave state().changed() as it was.

@@ -3,8 +3,9 @@
  * filter live in _state, and the tree is only a view of it: an edit of the filter goes to the
  * shared link and to _state and rebuilds the tree, while a tap goes to _state and only repaints
  * the marks. Rows carry indices from _state, so a tap does not depend on where the filter has put
- * a row. Leaving runs through reject(), which reports whether something changed before the dialog
- * finishes.
+ * a row. A line below the tree names the marked signals in words, even while the filter hides
+ * them, and the button beside it leads to them. Leaving runs through reject(), which reports
+ * whether something changed before the dialog finishes.
  */
 #include "visualisation/ui/plot_elements_widget.h"
 
@@ -15,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QSet>
 #include <QToolButton>
@@ -36,6 +39,95 @@
 // The text of marked entries: it reads on their light green in both colour sets.
 QColor markedText() {
     return ColorUtils::textOn(material::lightGreen());
+}
+
+// The object names under which refreshMarks() finds the line below the list and its button.
+QString markedLineName() {
+    return QStringLiteral("markedLine");
+}
+QString showMarkedName() {
+    return QStringLiteral("showMarked");
+}
+
+// A label that cuts its text off with an ellipsis where the width does not suffice.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The marked signals, copied out of the state so that they outlive a change of the filter.
+struct MarkedSignals {
+    int message = -1; // -1 when nothing is marked
+    int firstSignal = -1;
+    QString messageTitle;
+    QStringList names;
+};
+
+// Reads the marks from the full list, as the filter may have dropped their message from the
+// visible one. A layout key stores signals of one message, so the search ends at the first message
+// with a mark.
+MarkedSignals markedSignals(const QList<ExpansionListItems>& messages) {
+    MarkedSignals marked;
+    for (const ExpansionListItems& message : messages) {
+        for (const ExpansionListItems& signal : message.children) {
+            if (!signal.selected)
+                continue;
+            if (marked.names.isEmpty()) {
+                marked.message = message.messageIndex;
+                marked.firstSignal = signal.ownIndex;
+                marked.messageTitle = message.title;
+            }
+            marked.names.append(signal.title);
+        }
+        if (!marked.names.isEmpty())
+            break;
+    }
+    return marked;
+}
+
+// The marks in words. That the filter hides them is said first, so that it is not cut off.
+QString markedSummary(const MarkedSignals& marked, bool hidden) {
+    if (marked.message < 0)
+        return QStringLiteral("No signal marked");
+    const QString names = marked.names.join(QStringLiteral(", "));
+    return hidden ? QStringLiteral("Marked, hidden by the filter: %1 in %2")
+                        .arg(names, marked.messageTitle)
+                  : QStringLiteral("Marked: %1 in %2").arg(names, marked.messageTitle);
+}
+
+// The row of a message, or nullptr while the filter leaves it out.
+QTreeWidgetItem* messageRow(const QTreeWidget* list, int message) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, MESSAGE_ROLE).toInt() == message)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Opens the message and makes the signal's row the current one, in view and with the focus.
+void goToSignal(QTreeWidget* list, int message, int signal) {
+    QTreeWidgetItem* row = messageRow(list, message);
+    if (!row)
+        return;
+    row->setExpanded(true);
+    for (int k = 0; k < row->childCount(); ++k) {
+        QTreeWidgetItem* child = row->child(k);
+        // Compared by index and not by row, as filler lines have no row.
+        if (child->data(0, SIGNAL_ROLE).toInt() != signal)
+            continue;
+        // The selection stands for the marks, so only the current row may move.
+        list->setCurrentItem(child, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(child, QAbstractItemView::PositionAtCenter);
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -92,11 +184,38 @@
     colours.setColor(QPalette::HighlightedText, markedText());
     _list->setPalette(colours);
     layout->addWidget(_list, 1);
+    // Always present, so that the list keeps its height when the last mark comes or goes.
+    // refreshMarks() fills in the text.
+    auto* markedRow = new QHBoxLayout;
+    auto* markedLine = new ElidedLabel(this);
+    markedLine->setObjectName(markedLineName());
+    markedLine->setTextFormat(Qt::PlainText);
+    // Many long names must not widen the dialog.
+    markedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* showMarked = new QToolButton(this);
+    showMarked->setObjectName(showMarkedName());
+    showMarked->setText(QStringLiteral("Show"));
+    showMarked->setAccessibleName(QStringLiteral("show marked signals"));
+    markedRow->addWidget(markedLine, 1);
+    markedRow->addWidget(showMarked);
+    layout->addLayout(markedRow);
     _list->setAccessibleName(QStringLiteral("signals"));
     // A click on a message row has no parent item and is ignored here, as it names no signal.
     connect(_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item->parent())
             tapSignal(item->data(0, MESSAGE_ROLE).toInt(), item->data(0, SIGNAL_ROLE).toInt());
+    });
+    connect(showMarked, &QToolButton::clicked, this, [this] {
+        const MarkedSignals marked = markedSignals(_state.allItems());
+        if (marked.message < 0)
+            return;
+        // The filter text is shared with other fields, so it is given up only when it hides the
+        // marks. Clearing the field rebuilds the tree with all messages.
+        if (!messageRow(_list, marked.message))
+            _filter->clear();
+        goToSignal(_list, marked.message, marked.firstSignal);
+        // The arrow keys may have moved the list's own selection away from the marks.
+        refreshMarks();
     });
     // The filter sees key presses before the list does, which would otherwise use Enter and Space
     // itself.
@@ -175,7 +294,7 @@
 // them. Row i leads through visibleItems()[i] to the full entry: if the filter leaves only message
 // 4, it stands in row 0, visible[0].messageIndex is 4, and allItems()[4] supplies the marks. Child
 // row k is read against children[k] of that full entry, so both must list the signals in the same
-// order.
+// order. The line below the list follows at the end, read from the full list as well.
 void PlotElementsWidget::refreshMarks() {
     const QBrush plain = palette().brush(QPalette::Base);
     const auto show = [&plain](QTreeWidgetItem* item, bool marked) {
@@ -200,10 +319,20 @@
         // is closed.
         show(item, anyMarked);
     }
-}
-
-// Mouse and keyboard both end here. Only the marks are refreshed, so open messages, the scroll
-// position and the current row stay as they are.
+
+    const MarkedSignals marked = markedSignals(_state.allItems());
+    const bool anything = marked.message >= 0;
+    const QString summary =
+        markedSummary(marked, anything && !messageRow(_list, marked.message));
+    auto* line = findChild<QLabel*>(markedLineName());
+    line->setText(summary);
+    // The full text for a line that is cut off. Escaped, as a name could pass for markup.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+    findChild<QToolButton*>(showMarkedName())->setEnabled(anything);
+}
+
+// Mouse and keyboard both end here. Only the marks and the line that names them are refreshed, so
+// open messages, the scroll position and the current row stay as they are.
 void PlotElementsWidget::tapSignal(int message, int signal) {
     _state.tapSignal(message, signal);
     refreshMarks();
